The write record accepts damaged journal lines. A begin line whose value is `abc` or `1open` is taken as a write of 0 or 1, and a write number with text stuck to it passes too, so the kill test may judge a store against values nobody wrote.

A line whose write number or value does not read whole, or does not fit its type, should be refused. The error should give the line's position and, for a bad line, the reason, and reading again should report it again. An escape without two hexadecimal digits should stay as written.

The job of this class is to say which values a store may hold after its writer was killed, so what it reads from the journal is the yardstick for everything else. If `parse` turns a damaged line into a plausible write, the check that follows compares the store against a value the writer never had. A wrong answer of that sort is worse than a refusal, because nothing marks it as wrong.

The weakest spot is the value on a begin line. `std::atoi` and `std::strtof` are both called without any look at where the conversion stopped. `atoi` gives 0 for `abc` and 1 for `1open`, and for a number too large for an int its behaviour is undefined. `strtof` is called with a null end pointer, so it drops trailing text in the same way.

The write number has a quieter form of the same fault. `words >> seq` stops at the first character that is not a digit and leaves the rest in the stream. For `begin 12volume int 5` it reads 12, then takes `volume` as the key, and the line passes although a separator is missing. `saved 7open` likewise counts as the end of write 7.

These are not far-fetched inputs for this program. The journal belongs to a writer that gets killed, and `readMore` already expects a last line without its newline. If such a fragment stays in the file and the next writer appends after it, two lines run together. Whether the writer guards against that would have to be checked on its side, but the reader should not depend on it.

Take a journal holding `open`, `begin 1 volume int 5`, `saved 1` and then `begin 2 volume int 1open`, where a value has been cut after its first digit and an `open` has run into it. Today the last line is accepted as a write of 1, and the `open` inside it is lost, so the earlier writer's unfinished writes are not cleared. With the stricter reading, `readMore` returns false and the error is `bad line: begin 2 volume int 1open (not of type int: 1open), at byte 34`. The 34 is the 5, 21 and 8 bytes of the three lines before it, newlines included.

The cure is to demand that the whole word is consumed. For the write number and for ints I use `std::from_chars`, which reports both the stopping point and a value out of range, so one small template, `wholeNumber`, serves both types. It is a little stricter than the old calls in one harmless way: it does not accept a leading plus sign, which a journal writer has no likely reason to produce. Negative ints still read, while a negative write number no longer wraps round to a huge one.

Floats need a different route. `describe` prints hexadecimal floats, and the journal may well hold them in that form too, with a `0x` in front that `from_chars` does not take. So `wholeFloat` keeps `std::strtof` and adds the end check. I compare the stopping point with the end of the string rather than looking for a terminating zero, because a damaged file can contain zero bytes inside a word.

Range deserves care for floats. `1e99` overflows to infinity and sets `ERANGE`, and that should be refused, since infinity is not what the line says. A very small number can set `ERANGE` as well, yet its rounded result is the value the old call produced, so it must keep passing. The test is therefore `ERANGE` together with an infinite result. A literal `inf` does not set `ERANGE` and still reads as infinity.

Escapes in keys have a related flaw. `unescaped` checks that two characters follow the `\x` but not that they are hexadecimal digits, so `a\xzz` becomes `a` followed by a zero byte, and `\x2z` becomes the single byte 2. The function already copies an escape that is cut short as it stands, and I extend that rule to an escape with the wrong digits. Refusing the line is the alternative, but then `\x2` at the end of a key would pass while `\x2z` failed, which is hard to justify.

Once more lines can be refused, the message has to help. `bad line: ` followed by the text does not say which of several checks failed. A local lambda, `bad`, keeps that prefix and the line, then appends the reason in parentheses, so anything that looks for the start of the message still finds it. The position is added in `readMore`, because `offset_` is kept there, and it therefore also follows the message about the end of a write never begun.

Giving the position exposes one more weakness. `offset_` currently moves before `parse` runs, so after a failure a second `readMore` starts behind the bad line and can return true as if the record were sound. I move the advance to after a successful `parse`. The offset in the error is then the start of the bad line, and a later call meets the same line and reports it again. This is safe only if a refused line leaves no trace, and it does not: each check on a begin line comes before `everWritten_` and `unfinishedWrites_` are touched, and the end of an unknown write fails before anything is erased.

I considered skipping bad lines and carrying on, but that suits this class badly. A lost `saved` would leave a finished write looking unfinished, and a lost begin would make its end look like an error of its own. The kill test already stops when `readMore` returns false and prints the error after its own prefix, so a refusal reaches the user without any change there. I also leave words after the last expected one alone, as they are ignored today: a writer may put a remark there, and ignoring it alters no value.

Well-formed journals must read exactly as before. Ints in range, floats in decimal or hexadecimal form, plain write numbers, proper escapes and the lone `\x` for an empty string all give the same results. An unfinished last line still causes no error, because the end-of-file test comes before both `parse` and the advance of `offset_`.

Tests should pin down both sides. On the refusing side I would cover `abc`, `1open` and `2147483648` as ints, `1e99` as a float and `12volume` as a write number, and check that a second `readMore` returns the same error and that the key of a refused begin line does not appear in `keys()`. On the accepting side I would cover `-5`, `2147483647`, a hexadecimal float, a float too small to represent and a key containing `\xzz`. A last case would complete a line that at first lacked its newline and check that it is taken in exactly once.

@@ -3,13 +3,18 @@
  * begun but not ended, and answers queries from them. readMore() feeds each complete line to
  * parse(), which moves a write from the second map to the first when its end is recorded. Call
  * readMore() before the queries, and settle() once they are done, because settling replaces the
- * saved values they compare against.
+ * saved values they compare against. A line that cannot be read whole stops the replay there:
+ * readMore() reports it with its position, and reports it again when called again.
  */
 #include "reliability/WriteRecord.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -17,13 +22,19 @@
 
 namespace {
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 std::string unescaped(const std::string& field) {
     // A lone \x stands for the empty string, which could not appear as a word between spaces.
-    // Otherwise \x20 becomes one space, and an escape cut short is copied as it stands.
+    // Otherwise \x20 becomes one space, and a \x without two hexadecimal digits after it is copied
+    // as it stands.
     if (field == "\\x") return {};
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] == 'x') {
+        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] == 'x' && isHexDigit(field[i + 2]) &&
+            isHexDigit(field[i + 3])) {
             out += static_cast<char>(std::strtol(field.substr(i + 2, 2).c_str(), nullptr, 16));
             i += 3;
         } else {
@@ -31,6 +42,30 @@
         }
     }
     return out;
+}
+
+// The number that the whole of `word` spells, or nothing when text is left over or the number does
+// not fit. A line cut short and run together with the next one gives words like "1open", which
+// must not pass as 1.
+template <typename T>
+std::optional<T> wholeNumber(const std::string& word) {
+    T number{};
+    const char* const end = word.data() + word.size();
+    const auto [stop, code] = std::from_chars(word.data(), end, number);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The same for a float. strtof also takes the hexadecimal form with its 0x, which from_chars does
+// not.
+std::optional<float> wholeFloat(const std::string& word) {
+    char* stop = nullptr;
+    errno = 0;
+    const float number = std::strtof(word.c_str(), &stop);
+    if (stop != word.c_str() + word.size()) return std::nullopt;
+    // A tiny number may set ERANGE too, but there the rounded value is good.
+    if (errno == ERANGE && std::isinf(number)) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -41,15 +76,24 @@
     in.seekg(static_cast<std::streamoff>(offset_));
     std::string line;
     while (std::getline(in, line)) {
-        // Breaking before offset_ moves makes the next call read this line again from its start.
+        // offset_ moves only past a line that was taken in, so the next call reads an unfinished or
+        // a bad line again from its start.
         if (in.eof()) break;  // a line without its newline is still being written
+        if (!parse(line, error)) {
+            error += fmt::format(", at byte {}", offset_);
+            return false;
+        }
         offset_ += line.size() + 1;
-        if (!parse(line, error)) return false;
     }
     return true;
 }
 
 bool WriteRecord::parse(const std::string& line, std::string& error) {
+    // A refused line must change nothing, because readMore() will read it again.
+    const auto bad = [&](const std::string& why) {
+        error = "bad line: " + line + " (" + why + ")";
+        return false;
+    };
     std::istringstream words(line);
     std::string kind;
     words >> kind;
@@ -58,19 +102,19 @@
         unfinishedWrites_.clear();
         return true;
     }
-    unsigned long long seq = 0;
-    if (!(words >> seq)) {
-        error = "bad line: " + line;
-        return false;
-    }
+    std::string number;
+    words >> number;
+    const std::optional<unsigned long long> wholeSeq = wholeNumber<unsigned long long>(number);
+    if (!wholeSeq) return bad("no valid write number");
+    const unsigned long long seq = *wholeSeq;
     if (kind == "begin") {
-        std::string key, type, value;
-        if (!(words >> key >> type >> value) || (type != "int" && type != "float")) {
-            error = "bad line: " + line;
-            return false;
-        }
-        BegunWrite b{unescaped(key),
-                     type == "int" ? Value{std::atoi(value.c_str())} : Value{std::strtof(value.c_str(), nullptr)}};
+        std::string key, type, text;
+        if (!(words >> key >> type >> text)) return bad("a write needs a key, a type and a value");
+        if (type != "int" && type != "float") return bad("unknown type: " + type);
+        const std::optional<Value> value = type == "int" ? std::optional<Value>(wholeNumber<int>(text))
+                                                         : std::optional<Value>(wholeFloat(text));
+        if (!value) return bad(fmt::format("not of type {}: {}", type, text));
+        BegunWrite b{unescaped(key), *value};
         everWritten_.insert(b.key);
         // Begin lines that share a number form one transaction, so a single end line settles them
         // all.
@@ -90,8 +134,7 @@
         unfinishedWrites_.erase(it);
         return true;
     }
-    error = "bad line: " + line;
-    return false;
+    return bad("unknown kind: " + kind);
 }
 
 std::set<std::string> WriteRecord::keys() const { return everWritten_; }
